In `ObjectsUsedWhereTheirContextIsNotCurrentMakeNoGLCall`, most rows spell the method twice, once as the row's name and once in the call, inside the same lambda wrapping. A name can therefore drift from the call it labels, and the few rows that check more than a returned true are hard to spot. The list of six pool sizes is also written out twice, and a mismatch reports only that a comparison was false. State each of these once, and let a pool mismatch show the counts. Row names, row order and the checks made must stay as they are.

The test keeps a table of rows, and each row pairs a name with a lambda that makes one call on a texture, buffer, query or shader. Every row is expected to fail where the context is not current and to succeed on the context's own thread. The table is the right structure for that. What bothers me is how much of each row is repeated text.

Of the 25 rows from `SetData` to `SetTex2D`, 21 have exactly the same form: a string with the method's name, then a lambda that returns the result of that same method. The method name is typed twice on each of those lines, and nothing ties the two together. If someone copies the `SetInt3` row to make another and changes only the call, the table still compiles, and a failure would be reported under the wrong name.

The repetition also hides the interesting rows. `Map` compares a pointer with null, `UnBind` also asks `GetCurrentBuffer`, `GetQuery` also checks `result`, and the shader's `Bind` compares with 0 and checks `GetCurrentShader`. `GetAttribLocation` likewise checks `location`. These five need a lambda of their own, but today they look like all the others, so a reader has to go through every line to find them.

The second duplication is the pool count. `pooled` and `after` list the same six sizes in the same order, once before and once after the refused calls, and `std::equal` compares them. A seventh pool would have to be added in both places. The three-iterator form of `std::equal` makes this worse, because its length comes from `pooled` alone: a longer `after` would have its last entry ignored, and a shorter one would be read past its end.

For the rows I want a single spelling of the method that gives both the name and the call. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `CALL_ROW(object, method, arguments)`. It stringizes `method` for the name and pastes the same token into the lambda. The argument list is passed with its own parentheses, which keeps its commas inside one macro argument and lets `EndQuery` and `Unmap` pass `()` without any variadic handling.

I considered a function template that takes a pointer to member and the arguments. It avoids a macro, but each row would then contain something like `"SetInt2", shader, &IGLShader::SetInt2`, which is longer than the present line and still states the name twice. It would also copy the arguments into the closure, whereas the present lambdas capture by reference. The macro keeps `[&]`, so `pixels`, `bytes` and `matrix` are used just as before.

For the counts, a local lambda named `poolSizes` is enough. It returns a `std::vector<size_t>` with the six sizes, is called once before `CaptureLog()` and once after `OnThreadsWithoutTheContext`, and the two results are compared with `EXPECT_EQ`. Vector equality compares the lengths as well, so the weakness of the three-iterator comparison goes away. A function at file scope would need the manager passed in and would serve only this one test, so I keep the helper beside its use.

Take the row for `SetInt3` as an example. At present it is the name "SetInt3" with a lambda returning `shader->SetInt3("i3", 1, 2, 3)`. The new line `CALL_ROW(shader, SetInt3, ("i3", 1, 2, 3))` expands to the same name and the same call. The difference shows only in a mistake: if the method is changed to `SetInt4`, the name now becomes "SetInt4" too, while today it would stay "SetInt3".

For the counts, suppose the sizes are 1, 1, 1, 1, 0, 0 before the refused calls, and that a faulty call leaves a second texture record behind, so that they become 2, 1, 1, 1, 0, 0. Both versions fail, as they should. The present check can say only that the `std::equal` expression was false when true was expected. The new one prints both vectors, and the first element, which is the texture pool, shows where the change happened.

The order of the rows matters, because the comment above the table says that each one works from the state the earlier ones leave. I therefore keep all rows where they are, including the four hand-written ones that sit between the converted ones. The number of rows does not change either, which the log check relies on, since it expects `2 * rows.size()` messages. Two rows are both named "Bind", one for the buffer and one for the shader, and I leave that alone because the names are meant to stay the same.

With the arrays gone, `std::equal`, `std::begin` and `std::end` are no longer called in this test, so `<algorithm>` and `<iterator>` have no remaining purpose here and can go. `<functional>` and `<vector>` stay, since the rows sit in a `std::vector` and the new counts use one too. The support headers probably include what they need themselves, but a build has to confirm that none of them leaned on these two.

No new test is needed, because this is the test, and what it pins down must not weaken. Every row still has to fail without the context and succeed with it, the six pool sizes still have to match, and the log count still has to agree. The thing to verify is that the file compiles without warnings with the macro in place and that the test passes as before. A deliberate temporary change to one count would confirm that the failure text is now useful.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "TextSearch.h"
@@ -35,6 +33,12 @@
     "}\n";
 
 } // namespace
+
+// The row of a call whose own true is its success result, named after the method. The
+// arguments come in their parentheses: CALL_ROW(tex, SetFilter, (GL_LINEAR)). A row that
+// checks more than the returned value spells out its name and lambda instead.
+#define CALL_ROW(object, method, arguments) \
+    { #method, [&] { return object->method arguments; } }
 
 TEST_F(ThreadsTest, ObjectsUsedWhereTheirContextIsNotCurrentMakeNoGLCall) {
     GLContextHolder* context = Private();
@@ -64,44 +68,45 @@
     // In this order each row works in the context, from the state above; a refused row
     // changes nothing, so the same rows work afterwards on the context's own thread.
     const std::vector<Row> rows = {
-        {"SetData", [&] { return tex->SetData(PF_BGRA8, pixels.data(), 0); }},
-        {"SetFilter", [&] { return tex->SetFilter(GL_LINEAR); }},
-        {"SetWrapping", [&] { return tex->SetWrapping(GL_REPEAT); }},
-        {"SubData", [&] { return buffer->SubData(0, 64, bytes.data()); }},
-        {"GetSubData", [&] { return buffer->GetSubData(0, 64, bytes.data()); }},
+        CALL_ROW(tex, SetData, (PF_BGRA8, pixels.data(), 0)),
+        CALL_ROW(tex, SetFilter, (GL_LINEAR)),
+        CALL_ROW(tex, SetWrapping, (GL_REPEAT)),
+        CALL_ROW(buffer, SubData, (0, 64, bytes.data())),
+        CALL_ROW(buffer, GetSubData, (0, 64, bytes.data())),
         {"Map", [&] { return buffer->Map(false, true) != nullptr; }},
-        {"Unmap", [&] { return buffer->Unmap(); }},
+        CALL_ROW(buffer, Unmap, ()),
         {"UnBind", [&] { return buffer->UnBind() && context->GetCurrentBuffer(GL_ARRAY_BUFFER) == nullptr; }},
-        {"Bind", [&] { return buffer->Bind(GL_ARRAY_BUFFER); }},
-        {"EndQuery", [&] { return query->EndQuery(); }},
+        CALL_ROW(buffer, Bind, (GL_ARRAY_BUFFER)),
+        CALL_ROW(query, EndQuery, ()),
         {"GetQuery", [&] { return query->GetQuery(result, true) && result >= 0; }},
-        {"BeginQuery", [&] { return query->BeginQuery(GL_SAMPLES_PASSED_ARB); }},
+        CALL_ROW(query, BeginQuery, (GL_SAMPLES_PASSED_ARB)),
         {"Bind", [&] { return shader->Bind() == 0 && context->GetCurrentShader() == shader; }},
-        {"SetInt1", [&] { return shader->SetInt1("i1", 1); }},
-        {"SetInt2", [&] { return shader->SetInt2("i2", 1, 2); }},
-        {"SetInt3", [&] { return shader->SetInt3("i3", 1, 2, 3); }},
-        {"SetInt4", [&] { return shader->SetInt4("i4", 1, 2, 3, 4); }},
-        {"SetFloat1", [&] { return shader->SetFloat1("f1", 0.5f); }},
-        {"SetFloat2", [&] { return shader->SetFloat2("f2", 0.5f, 1); }},
-        {"SetFloat3", [&] { return shader->SetFloat3("f3", 0.5f, 1, 2); }},
-        {"SetFloat4", [&] { return shader->SetFloat4("f4", 0.5f, 1, 2, 3); }},
-        {"SetMatf2", [&] { return shader->SetMatf2("m2", matrix); }},
-        {"SetMatf3", [&] { return shader->SetMatf3("m3", matrix); }},
-        {"SetMatf4", [&] { return shader->SetMatf4("m4", matrix); }},
-        {"SetTex2D", [&] { return shader->SetTex2D("tex", tex); }},
+        CALL_ROW(shader, SetInt1, ("i1", 1)),
+        CALL_ROW(shader, SetInt2, ("i2", 1, 2)),
+        CALL_ROW(shader, SetInt3, ("i3", 1, 2, 3)),
+        CALL_ROW(shader, SetInt4, ("i4", 1, 2, 3, 4)),
+        CALL_ROW(shader, SetFloat1, ("f1", 0.5f)),
+        CALL_ROW(shader, SetFloat2, ("f2", 0.5f, 1)),
+        CALL_ROW(shader, SetFloat3, ("f3", 0.5f, 1, 2)),
+        CALL_ROW(shader, SetFloat4, ("f4", 0.5f, 1, 2, 3)),
+        CALL_ROW(shader, SetMatf2, ("m2", matrix)),
+        CALL_ROW(shader, SetMatf3, ("m3", matrix)),
+        CALL_ROW(shader, SetMatf4, ("m4", matrix)),
+        CALL_ROW(shader, SetTex2D, ("tex", tex)),
         {"GetAttribLocation",
          [&] { return shader->GetAttribLocation("position", location) && location >= 0; }},
     };
 
-    const size_t pooled[] = {manager->vTextures.size(), manager->vBuffers.size(),
-                             manager->vQueries.size(),  manager->vShaders.size(),
-                             manager->vFBOs.size(),     manager->vRenderBuffers.size()};
+    // The number of records in each pool, in this order.
+    const auto poolSizes = [&] {
+        return std::vector<size_t>{manager->vTextures.size(), manager->vBuffers.size(),
+                                   manager->vQueries.size(),  manager->vShaders.size(),
+                                   manager->vFBOs.size(),     manager->vRenderBuffers.size()};
+    };
+    const std::vector<size_t> pooled = poolSizes();
     CaptureLog();
     OnThreadsWithoutTheContext(*host, *interposer, rows, [](const Row& row) { EXPECT_FALSE(row.works()); });
-    const size_t after[] = {manager->vTextures.size(), manager->vBuffers.size(),
-                            manager->vQueries.size(),  manager->vShaders.size(),
-                            manager->vFBOs.size(),     manager->vRenderBuffers.size()};
-    EXPECT_TRUE(std::equal(std::begin(pooled), std::end(pooled), std::begin(after)));
+    EXPECT_EQ(pooled, poolSizes());
     const std::string expected =
         "Context 0x" + Hex(context->GetContext().cglContext) + " is not current on this thread";
     EXPECT_EQ(2 * rows.size(), CountOf(LogText(), expected));
